The tests for the LCD picture check row flags only for single pixels and one rectangle outline. Lines, circles, filled rectangles and a full-screen fill are judged by their pixels alone, so a primitive that draws correctly but forgets to flag its rows would pass, and anyone copying just the changed rows would keep a stale picture. Please have the tests confirm that these shapes flag the rows they draw on and leave other rows alone, including when shapes are cut off at an edge. Marking a range of rows directly and a clipped rectangle outline need coverage too.

The picture has two results that matter to whoever reads it: the pixels, and the record of which rows changed since they were last taken. `LcdScreen` exposes the second through `is_row_changed` and `row_source`. The comments there say that a copy can move rows it already has instead of converting them. A pixel written on a row that is not flagged is therefore probably lost to the copy until something else touches that row.

The line and circle tests look only at the first result. For a line, `px` holds the inked coordinates, and the checks around it concern distance from the ideal line. For a circle, `ring` and `disc` are compared with the radius and with each other. Nothing in those places asks whether the rows under the ink are flagged, so a `drawCircle` that writes through a path without flagging would satisfy them completely.

Take the circle of radius 5 at (20, 20). Its ring occupies rows 15 to 25. Suppose the primitive writes the right pixels and flags nothing. Today the extreme points are found in `ring` and the test passes. With a comparison between flagged rows and inked rows, the left side is the empty set and the right side is 15 to 25, so the test fails and prints both sets.

I want that comparison to be short enough to sit next to the existing pixel checks. Two small helpers do it: `rows_of` reduces a set of points to its rows, and `changed_rows` collects the rows for which `is_row_changed` is true. Comparing sets catches both a missing flag and a superfluous one, and googletest prints the contents, which says more than one failed boolean per row.

For lines and circles, I derive the expected rows from the ink itself. The geometry checks in those tests already judge where the ink may lie, so repeating row numbers for each input would only duplicate them. The line that runs from (-5, -5) to (30, 30) needs no special treatment, because its expected rows come from the pixels that remain inside the picture.

Deriving everything from the ink has a weakness, though: if a primitive draws nothing and flags nothing, two empty sets agree. I therefore also want a table with literal row ranges, and `PrimitivesFlagTheirRows` is that table. Each entry names a shape, draws it on a fresh 20 × 16 picture, and gives the first and last row by hand. The test first checks that the ink covers exactly those rows, and only then checks the flags, so a failure tells which of the two results is wrong.

The table favours shapes that cross an edge, since clipping is where pixels and flags can drift apart. `fillCircle(9, 14, 5)` reaches from row 9 to row 19, and the picture ends at row 15, so the flags must be 9 to 15. `drawCircle(9, 0, 5)` keeps rows 0 to 5. A rectangle that sticks out on the right still flags all four of its rows, because its left side is inside. There are also two shapes drawn upwards: a `fillRect` with height -3 from row 6, which covers rows 4 to 6, and a line from row 9 to row 2.

The same loop reads `row_source`, because a flag alone does not describe the state fully. A row may be changed because it moved, in which case it has a source row, or because it was drawn on, in which case the source is -1. After a plain drawing call, the rows of the shape must report -1 and the others must report themselves. If a drawn row named some source row, a copy could move old pixels into its place, and `is_row_changed` would not reveal that.

`mark_rows` deserves a direct test, because it is public and its contract is precise: inclusive at both ends and clipped. On a picture of 10 rows, marking 3 to 4 gives exactly those two rows. Marking -4 to 1 and then 8 to 40 adds 0, 1, 8 and 9 while the earlier two stay. An exclusive upper bound would lose row 4 straight away. Clearing the flags afterwards must leave an empty set, which confirms that `clear_row_flags` also resets rows that were marked without drawing.

The outline test uses a rectangle that lies wholly inside the picture, with a negative width. An outline is the shape where careless clipping does the most harm: if the rectangle were trimmed to the picture first and outlined afterwards, sides would appear along the picture's edge that do not belong there. For `drawRect(-2, 3, 5, 20, kInk)` on a 10 × 10 picture, the left side is at column -2 and the bottom at row 22, so both are off. What remains is the top side at columns 0 to 2 and the right side at column 2 down to row 9, which makes nine pixels. A wrongly trimmed version would also ink column 0 and row 9.

I considered extending `inked` so that it verifies the flags itself, which would cover each caller at once. I decide against it, because a function that reads pixels should not also fail a test, and because it would impose a rule on draws that leave no ink. Whether such a draw may flag a row is not something I want to settle here: a needless flag probably costs one redundant row copy, whereas a missing one loses pixels. The entries in the table therefore all leave ink on the picture.

No existing assertion has to give way, and the program itself needs no change if it honours the comments in its header. The fixture helps as well: `SmallDevice` fills the picture green and then clears the flags, so each new picture starts with no changed rows. The one thing to watch is that the flags must be read before anything clears them or draws again, which is why each comparison follows directly on the shape it concerns.

@@ -30,6 +30,22 @@
         for (int x = x0; x <= x1; ++x)
             s.insert({x, y});
     return s;
+}
+
+// The rows that hold at least one of the points.
+std::set<int> rows_of(const std::set<std::pair<int, int>>& points) {
+    std::set<int> rows;
+    for (auto& p : points)
+        rows.insert(p.second);
+    return rows;
+}
+
+// The rows flagged as changed since the last clear_row_flags.
+std::set<int> changed_rows(const ORBARD::LcdScreen& lcd) {
+    std::set<int> rows;
+    for (int y = 0; y < lcd.get_height(); ++y)
+        if (lcd.is_row_changed(y)) rows.insert(y);
+    return rows;
 }
 
 } // namespace
@@ -82,6 +98,52 @@
         EXPECT_EQ(lcd.is_row_changed(y), y >= 1 && y <= 3) << y;
 }
 
+// A copy of the picture relies on the flags, so a primitive has to flag the rows it draws on.
+// first..last are those rows in the 20 × 16 picture, cut off at its edges.
+TEST(LcdScreen, PrimitivesFlagTheirRows) {
+    using Lcd = ORBARD::LcdScreen;
+    const struct {
+        const char* name;
+        void (*draw)(Lcd&);
+        int first, last;
+    } cases[] = {
+        {"fillScreen", [](Lcd& l) { l.fillScreen(kInk); }, 0, 15},
+        {"fillRect upwards", [](Lcd& l) { l.fillRect(4, 6, 3, -3, kInk); }, 4, 6},
+        {"fillRect over the corner", [](Lcd& l) { l.fillRect(-3, -3, 5, 5, kInk); }, 0, 1},
+        {"drawRect over the right", [](Lcd& l) { l.drawRect(17, 2, 9, 4, kInk); }, 2, 5},
+        {"drawLine upwards", [](Lcd& l) { l.drawLine(8, 9, 1, 2, kInk); }, 2, 9},
+        {"drawLine over the bottom", [](Lcd& l) { l.drawLine(4, 12, 4, 30, kInk); }, 12, 15},
+        {"drawCircle over the top", [](Lcd& l) { l.drawCircle(9, 0, 5, kInk); }, 0, 5},
+        {"fillCircle over the bottom", [](Lcd& l) { l.fillCircle(9, 14, 5, kInk); }, 9, 15},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallDevice d(20, 16);
+        auto& lcd = d.dev.Lcd;
+        c.draw(lcd);
+        EXPECT_EQ(rows_of(inked(lcd)), rows_of(box(0, 0, c.first, c.last)));
+        // A row drawn on has no source row, an untouched row is its own source.
+        for (int y = 0; y < lcd.get_height(); ++y) {
+            const bool drawn = y >= c.first && y <= c.last;
+            EXPECT_EQ(lcd.is_row_changed(y), drawn) << y;
+            EXPECT_EQ(lcd.row_source(y), drawn ? -1 : y) << y;
+        }
+    }
+}
+
+TEST(LcdScreen, MarkRowsIsInclusiveAndClipped) {
+    SmallDevice d(10, 10);
+    auto& lcd = d.dev.Lcd;
+    lcd.mark_rows(3, 4);
+    EXPECT_EQ(changed_rows(lcd), (std::set<int>{3, 4}));
+    // Earlier flags stay, and rows off the picture are dropped.
+    lcd.mark_rows(-4, 1);
+    lcd.mark_rows(8, 40);
+    EXPECT_EQ(changed_rows(lcd), (std::set<int>{0, 1, 3, 4, 8, 9}));
+    lcd.clear_row_flags();
+    EXPECT_TRUE(changed_rows(lcd).empty());
+}
+
 TEST(LcdScreen, DrawRectIsTheOutline) {
     SmallDevice d(10, 10);
     // The inner pixels (4, 6) and (5, 6) of the 4 × 3 outline stay clear.
@@ -90,6 +152,14 @@
     want.erase({4, 6});
     want.erase({5, 6});
     EXPECT_EQ(inked(d.dev.Lcd), want);
+
+    // With the left and bottom sides off the picture, no side appears at the picture's edge.
+    SmallDevice e(10, 10);
+    e.dev.Lcd.drawRect(-2, 3, 5, 20, kInk); // columns -2..2, rows 3..22
+    auto cut = box(0, 2, 3, 3);
+    cut.merge(box(2, 2, 4, 9));
+    EXPECT_EQ(inked(e.dev.Lcd), cut);
+    EXPECT_EQ(changed_rows(e.dev.Lcd), rows_of(cut));
 }
 
 // Lines: endpoints included, one pixel per step of the longer axis, never more than half
@@ -106,6 +176,7 @@
         d.dev.Lcd.drawLine(e[0], e[1], e[2], e[3], kInk);
         const auto px = inked(d.dev.Lcd);
         SCOPED_TRACE(testing::Message() << e[0] << "," << e[1] << " -> " << e[2] << "," << e[3]);
+        EXPECT_EQ(changed_rows(d.dev.Lcd), rows_of(px));
         const int dx = e[2] - e[0], dy = e[3] - e[1];
         const double len = std::hypot(dx, dy);
         for (auto [x, y] : px)
@@ -130,12 +201,14 @@
             EXPECT_NEAR(std::hypot(x - 20, y - 20), r, 0.75) << r;
         for (auto p : {std::pair{20 + r, 20}, {20 - r, 20}, {20, 20 + r}, {20, 20 - r}})
             EXPECT_TRUE(ring.count(p)) << r;
+        EXPECT_EQ(changed_rows(d.dev.Lcd), rows_of(ring)) << r;
 
         SmallDevice f(40, 40);
         f.dev.Lcd.fillCircle(20, 20, r, kInk);
         const auto disc = inked(f.dev.Lcd);
         for (auto p : ring)
             EXPECT_TRUE(disc.count(p)) << r; // the disc covers its outline
+        EXPECT_EQ(changed_rows(f.dev.Lcd), rows_of(disc)) << r;
         for (auto [x, y] : disc)
             EXPECT_LE(std::hypot(x - 20, y - 20), r + 0.75) << r;
         // The disc's area tracks π(r + 0.5)². For r = 5 that is about 95, and the count may be off
